The network converter accepts a convolution, depthwise convolution or fully connected layer only when the bias is the operator's third input. A model whose layer has no bias fails on that lookup. One that stores the bias as a separate addition of a constant is refused as outside the known patterns. Both are ordinary ways to write the same layers, so please convert them. Constant additions that are not one float value per channel, on batch x channels or batch x rows x columns x channels data, should still be refused with today's message. Layers with a one-dimensional bias input must convert exactly as now.

The three weighted layers all end in the same way today. The convolution and the depthwise convolution finish with `graph_.bias_add(name, conv, bias(op.inputs.at(2)))`, and the fully connected layer does the same with `product`. That third input is optional in the model format, and the reader keeps an absent one as index -1. The list may also simply be shorter. With two inputs, `op.inputs.at(2)` throws `std::out_of_range`. With -1, `bias` passes -1 to `tensor`, which is not a valid index, so that lookup probably throws as well. Neither failure tells the user that the model merely lacks a bias.

The other form is a bias kept outside the layer, as an addition of a constant. The `OpCode::add` case throws a `ModelError` as soon as either operand is constant, whatever the constant's shape. The two forms belong together, because a model that stores the bias separately is also likely to have a weighted layer with no bias input. Supporting only one of them would leave such a model stuck one operator earlier or later.

For the absent bias I want one helper, `with_bias`, which all three layers call. It returns the product node unchanged when the third input is missing or negative, and otherwise makes the same `bias_add` call as now. I considered feeding a constant of zeros, which would keep a node called `name`, but it adds a weight the model does not have. I also considered an identity node under `name`. Neither is needed, because `result` carries whatever node name the layer ends with, and later operators probably find their input through that recorded name and not by rebuilding it.

For the separate bias, `bias_add` is the right operation, since the fused layers already use it. Using the general `graph_.add` on any constant would accept more models, but it would also let through shapes whose broadcasting the importer may treat differently from TensorFlow. I prefer to accept exactly the addition that means a bias and to keep refusing the others. The new predicate `adds_per_channel` decides this: the constant must hold floats, its last dimension must equal the last dimension of the other operand, and all its other dimensions must be 1.

Rank matters too. In batch x channels and in batch x rows x columns x channels data, the channel axis is the last one, and the existing layers already add biases to data of those two ranks. For a rank 3 tensor I am not sure that the importer picks the last axis, and a wrong axis could go unnoticed. So the predicate accepts ranks 2 and 4 only. It also requires that the constant has no more dimensions than the other operand, because otherwise the addition would raise the rank of the result.

A constant in a separate addition may have shape 1 x 1 x 1 x channels, while BiasAdd expects a one-dimensional bias. `bias` currently passes `dims(t.shape)` straight through. I will have it drop leading dimensions of 1 for as long as more than one dimension remains. A shape of {16} is untouched, and so is {1} for a layer with one channel, so one-dimensional biases give the same constant as now. The `bias_add` call also still evaluates `bias` as its argument, so the order in which nodes are appended does not change for them.

Take a convolution whose inputs are {0, 1, -1} and whose output gives the node name `candidate0/conv1`. Today the node `candidate0/conv1/conv` is created and then the bias lookup fails on -1. With the new helper, `result` is `candidate0/conv1/conv`. If the inputs are {0, 1, 2} instead, the result is still the BiasAdd node `candidate0/conv1`.

Now take an addition of a float constant with shape {1, 1, 1, 16} to a tensor of shape {1, 12, 12, 16}. Today it throws "an addition of a constant outside the known patterns". Under the new lines the last dimensions agree at 16 and the others are 1, so it becomes a `bias_add` with a constant of shape {16}. A constant of shape {1, 12, 12, 16} added to the same tensor has dimensions of 12 before the last one, so it is still refused with that message.

The operands can come in either order, so the case first works out which one is the constant. If both are constant, the chosen `x` is constant too, and the addition is refused with the existing message. An addition of two computed tensors still goes to `graph_.add` with its operands in the same order.

Tests should convert a small model for each of the three layers with the third input set to -1 and with only two inputs, and compare the evaluated graph with the bare product. They should also cover a separate bias on either side of the addition, with shapes {channels} and {1, 1, 1, channels}. The refusals worth pinning down are a constant that varies over rows, a single value added to several channels, an integer constant and rank 3 data. Finally, a model with ordinary fused biases should serialize to the same bytes as before, since the service loads those files.

@@ -71,9 +71,32 @@
     return graph_.constant(prefix_ + "/" + name, std::move(value));
   }
 
+  // The constant node of a bias, one value per channel. BiasAdd takes it one-
+  // dimensional, so a shape such as 1 x 1 x 1 x channels loses its leading ones.
   std::string bias(int index) {
     const TensorInfo& t = tensor(index);
-    return constant_once(t.name, Tensor::of_floats(dims(t.shape), t.floats));
+    std::vector<std::int64_t> shape = dims(t.shape);
+    while (shape.size() > 1 && shape.front() == 1) shape.erase(shape.begin());
+    return constant_once(t.name, Tensor::of_floats(shape, t.floats));
+  }
+
+  // The end of a weighted layer: node `product` plus the operator's bias, its
+  // optional third input, as node `name`; without a bias, `product` itself.
+  std::string with_bias(const std::string& name, const std::string& product, const Operator& op) {
+    if (op.inputs.size() < 3 || op.inputs[2] < 0) return product;
+    return graph_.bias_add(name, product, bias(op.inputs[2]));
+  }
+
+  // Whether adding the constant `c` to `x` adds one value to each channel, as
+  // a bias does. Only for batch x channels and batch x rows x columns x
+  // channels, where the channel axis of BiasAdd is the last one.
+  bool adds_per_channel(int c, int x) const {
+    const auto& from = tensor(c).shape;
+    const auto& to = tensor(x).shape;
+    if (to.size() != 2 && to.size() != 4) return false;
+    if (tensor(c).floats.empty() || from.empty() || from.size() > to.size()) return false;
+    return from.back() == to.back() &&
+           std::all_of(from.begin(), from.end() - 1, [](std::int32_t d) { return d == 1; });
   }
 
   bool is(std::size_t k, OpCode code) const {
@@ -175,7 +198,7 @@
         if (op.stride_h != op.stride_w) throw ModelError("unequal strides");
         const std::string conv =
             graph_.conv2d(name + "/conv", input_node(op.inputs[0]), filter, op.stride_h, padding);
-        result = graph_.bias_add(name, conv, bias(op.inputs.at(2)));
+        result = with_bias(name, conv, op);
         break;
       }
       case OpCode::depthwise_conv_2d: {
@@ -188,7 +211,7 @@
         if (op.stride_h != op.stride_w) throw ModelError("unequal strides");
         const std::string conv = graph_.depthwise_conv2d(name + "/conv", input_node(op.inputs[0]),
                                                          filter, op.stride_h, padding);
-        result = graph_.bias_add(name, conv, bias(op.inputs.at(2)));
+        result = with_bias(name, conv, op);
         break;
       }
       case OpCode::fully_connected: {
@@ -203,7 +226,7 @@
             w.name + "/io",
             Tensor::of_floats(io.shape, std::vector<float>(io.values.begin(), io.values.end())));
         const std::string product = graph_.matmul(name + "/matmul", x, weights);
-        result = graph_.bias_add(name, product, bias(op.inputs.at(2)));
+        result = with_bias(name, product, op);
         break;
       }
       case OpCode::max_pool_2d:
@@ -211,11 +234,21 @@
           throw ModelError("pooling windows must be square");
         result = graph_.max_pool(name, input_node(op.inputs[0]), op.filter_h, op.stride_h, padding);
         break;
-      case OpCode::add:
-        if (tensor(op.inputs.at(0)).constant() || tensor(op.inputs.at(1)).constant())
-          throw ModelError("an addition of a constant outside the known patterns");
-        result = graph_.add(name, input_node(op.inputs[0]), input_node(op.inputs[1]));
-        break;
+      case OpCode::add: {
+        const int a = op.inputs.at(0);
+        const int b = op.inputs.at(1);
+        if (tensor(a).constant() || tensor(b).constant()) {
+          // A bias stored apart from its layer; no other constant is taken.
+          const int x = tensor(a).constant() ? b : a;
+          const int c = tensor(a).constant() ? a : b;
+          if (tensor(x).constant() || !adds_per_channel(c, x))
+            throw ModelError("an addition of a constant outside the known patterns");
+          result = graph_.bias_add(name, input_node(x), bias(c));
+        } else {
+          result = graph_.add(name, input_node(a), input_node(b));
+        }
+        break;
+      }
       case OpCode::reshape: {
         std::vector<std::int32_t> shape = tensor(op.inputs.at(1)).ints;
         if (shape.empty()) throw ModelError("reshape without a constant shape");
